The journey test for a tab reading its rows treats a Data Properties dialog that has gone away as one that is waiting. If the dialog were destroyed while a sort reads, the check that it is disabled would still pass, and the test would go on to use the dead window. The test also covers a sort only with the dialog open, although users often sort without it. A vanished dialog should fail the test clearly, and a sort with no Data Properties open should be covered too: busy window while reading, normal afterwards.

The watcher StatusPaints takes a snapshot each time the status bar is painted: the message text, whether the main window is enabled, and whether the dialog is enabled. It holds the dialog in a QPointer, so the last value is computed as dialog_ && dialog_->isEnabled(). That expression is safe to evaluate after the dialog is gone, but it merges two different situations into one false: a dialog that is there and disabled, and no dialog at all.

The test then asks for EXPECT_FALSE(p.dialogEnabled) on every paint that showed "Reading...", with the message that the Data Properties wait for the rows. Suppose the dialog is destroyed at the start of the read. Each snapshot is then "Reading...", window disabled, dialogEnabled false, and the loop passes although nothing is waiting. A few lines later the test calls dialog->isEnabled() through the raw pointer and finally deletes it, so the fault would surface as undefined behaviour instead of a readable failure. That is the edge case I want to close first.

The simplest cure is to record existence as a value of its own, dialogExists, next to dialogEnabled. For the destroyed dialog, the snapshot becomes "Reading...", false, false, false, and an EXPECT_TRUE on dialogExists fails with a message that says what happened. For a healthy run, the snapshot is "Reading...", false, true, false, and both dialog checks hold. I prefer this to making dialogEnabled true when there is no dialog, because that would also fail the check, but with a message about a dialog that did not wait, which is misleading.

Recording existence covers only the paints. The dialog could also disappear between the last "Reading..." paint and the end of the click, so the raw pointer needs its own protection before it is used. DataPropForm() gives the dialog while it exists and null otherwise, and the test already obtains its pointer from there. Asserting that it still returns the same pointer, just before dialog->isEnabled(), settles that. It has to be an ASSERT and not an EXPECT, since continuing would dereference and delete a dead object. In that case the early return skips the remaining checks and the delete of a dialog that is no longer there.

The second gap is the ordinary situation where no dialog is open. The window's comment on DisableProperties says that a scan turns busy on and disables this window's Data Properties dialog, then undoes both. The first half should not depend on the second, yet the only case here always opens the dialog before it sorts. A regression that made the window busy only when there is a dialog to disable would go unnoticed. A second case that sorts by fld_Title without touching the menu pins that down.

For that case, the watcher must accept the absence of a dialog. Its constructor takes a reference at present, so I change the parameter to a pointer that may be null, and the QPointer member stores it directly. An alternative is to let the watcher call DataPropForm() at each paint, which needs no parameter. I decide against it because the watcher would then follow whatever dialog happens to exist at that moment, so a dialog that was destroyed and created again during the read would look fine in the snapshots.

Both cases need the paints that showed "Reading...". The present test filters them in a loop of its own, and copying that loop would leave the text and the filter in two places. I move the filter into the watcher as reading(), which returns the matching snapshots in the order in which they were painted. With paints showing, say, a record count, "Reading...", "Reading..." and a record count again, both the present loop and reading() give the two middle ones, so the existing bound of at least 2 keeps its meaning.

The new case uses 400 requests, as the existing one does, so that the read is as long and the same bound of 2 repaints is reasonable. It asserts first that DataPropForm() is null, because otherwise it would quietly test the situation that is already covered. Afterwards it expects the window to be enabled, the status text to have left "Reading...", and the current view's Sorts to hold only fld_Title. It also expects that there is still no dialog, since a sort has no reason to create one.

I considered a site without any requests as a further case, but how often the status bar repaints when there are no rows to read would still have to be checked, so I leave the amount of data alone. No existing check is relaxed: the bound on repaints, the disabled window, the disabled dialog and the state after the sort are all still asserted. The opening comment of the test describes only the situation with the dialog, so it gains a sentence for the situation without it.

@@ -1,7 +1,8 @@
 // A tab reading its rows, as a user watches it: while a sort reads the
 // requests the status bar shows "Reading..." and keeps repainting, the
 // window and its Data Properties dialog take no commands, and afterwards
-// both work again and the status bar shows the records.
+// both work again and the status bar shows the records. With no Data
+// Properties open the window waits and comes back just the same.
 
 #include "JourneyClient.h"
 
@@ -19,9 +20,11 @@
     struct Paint {
         QString text;
         bool windowEnabled = false;
+        bool dialogExists = false;
         bool dialogEnabled = false;
     };
-    StatusPaints(TPevForm& main, TDataPropForm& dialog) : main_(main), dialog_(&dialog)
+    // Dialog: the Data Properties to watch, null when none is open.
+    StatusPaints(TPevForm& main, TDataPropForm* dialog) : main_(main), dialog_(dialog)
     {
         main.StatusPanel->installEventFilter(this);
     }
@@ -32,12 +35,24 @@
         }
     }
     QList<Paint> paints;
+    // Those of the paints that showed "Reading...", in their order.
+    QList<Paint> reading() const
+    {
+        QList<Paint> found;
+        for (const Paint& p : paints) {
+            if (p.text == QStringLiteral("Reading...")) {
+                found.append(p);
+            }
+        }
+        return found;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            paints.append({main_.StatusPanel->GetMessagePanel()->Text(), main_.isEnabled(), dialog_ && dialog_->isEnabled()});
+            paints.append({main_.StatusPanel->GetMessagePanel()->Text(), main_.isEnabled(), dialog_ != nullptr,
+                           dialog_ && dialog_->isEnabled()});
         }
         return QObject::eventFilter(watched, event);
     }
@@ -58,26 +73,45 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
 
-    StatusPaints watch(*main, *dialog);
+    StatusPaints watch(*main, dialog);
     clickHeader(*main->Grid, fld_Title);
 
-    QList<StatusPaints::Paint> reading;
-    for (const StatusPaints::Paint& p : watch.paints) {
-        if (p.text == QStringLiteral("Reading...")) {
-            reading.append(p);
-        }
-    }
+    const QList<StatusPaints::Paint> reading = watch.reading();
     EXPECT_GE(reading.size(), 2) << "the status bar repaints while the rows are read";
     for (const StatusPaints::Paint& p : reading) {
         EXPECT_FALSE(p.windowEnabled) << "the window is busy while it reads";
+        EXPECT_TRUE(p.dialogExists) << "its Data Properties stay while it reads";
         EXPECT_FALSE(p.dialogEnabled) << "its Data Properties wait for the rows";
     }
     EXPECT_TRUE(main->isEnabled());
+    ASSERT_EQ(::DataPropForm(), dialog) << "the sort leaves the Data Properties there";
     EXPECT_TRUE(dialog->isEnabled());
     EXPECT_NE(main->StatusPanel->GetMessagePanel()->Text(), QStringLiteral("Reading..."));
     EXPECT_EQ(main->CurrentView()->Sorts, QStringList{fld_Title});
     delete dialog;
 }
 
+TEST(TabReading, ASortWithNoDataPropertiesOpenMakesTheWindowWaitToo)
+{
+    JourneyClient client(400);
+    ASSERT_TRUE(client.available());
+    TPevForm* main = client.start();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(::DataPropForm(), nullptr);
+
+    StatusPaints watch(*main, nullptr);
+    clickHeader(*main->Grid, fld_Title);
+
+    const QList<StatusPaints::Paint> reading = watch.reading();
+    EXPECT_GE(reading.size(), 2) << "the status bar repaints while the rows are read";
+    for (const StatusPaints::Paint& p : reading) {
+        EXPECT_FALSE(p.windowEnabled) << "the window is busy without the dialog too";
+    }
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_EQ(::DataPropForm(), nullptr) << "a sort opens no Data Properties";
+    EXPECT_NE(main->StatusPanel->GetMessagePanel()->Text(), QStringLiteral("Reading..."));
+    EXPECT_EQ(main->CurrentView()->Sorts, QStringList{fld_Title});
+}
+
 } // namespace
 } // namespace kest::test
